The tests that check the bytes of an output archive spell the expected file out as a chain of reassignments: slots appended one by one, a resize in the middle that fills the directory, then the programs' data in nested joins. A program's slot and its data end up lines apart, so it takes counting to see which data belong to which slot and offset. Please make these expected archives, and the refused one whose data lie inside its directory, readable at a glance, each program's slot beside its data. The bytes compared must stay the same.

The expected archives in these tests are built by mutation. A variable starts as a header joined with the first slot, is reassigned once for every further slot, is resized to the end of the directory, and finally gets the data through nested calls of joined. The reader has to replay those steps to know which file is being compared, although the file itself has a simple shape: header, directory, data.

The append test with DEMO, MY GAME and X shows the cost best. Its three slots stand on three lines with the offsets 1024, 1032 and 1040. The data that should lie at those offsets stand two lines further down as joined(joined(joined(expected, print10), goto20), print10). To check that goto20 is what the slot at 1032 points to, I have to unwrap the nesting from the inside and count positions. The test for an append that ended before its used count has the same block with CUT in the middle.

The resize call carries more meaning than it shows. It has to come after the last slot and before the first data, because it is what writes the free slots as zeros. Moving it one line gives a different file. It can also cut: if the size were smaller than the header and slots together, resize would drop the tail of the directory without any complaint, and the data would then follow directly behind what is left.

I want each expected archive to be one expression that lists its programs as rows, each row holding the slot and the data. A small struct, storedprogram, carries those two byte strings. A function, archiveof, takes the header, the position where the data begin, and the rows. It puts down the header, then all slots in row order, then zeros up to that position, then all data in row order.

I keep the data position as an argument instead of deriving it from the number of slots in the header. The tests state 1024, 192 and 96 as facts of the format, and those literals are worth keeping visible. A derived value would also make one case impossible: the refused archive with "data inside the directory" has a header that counts 30 slots while its data begin at 96. With the position given explicitly, that archive is written in the same way as a sound one, and the 96 that makes it wrong is right there in the call.

The tape function in the test builders already lays out a header, its slots and the data, so I consider using it. It takes a signature text and the two counts, whereas the archives that output mode creates have a header of their own from newheader, and it takes all data as one byte string. That would leave the nested joins in place for every archive with more than one program. A function that accepts any header as bytes serves both the created archives and those of another writer.

I also decide against letting the function work out the offsets or end addresses from the data. It would shorten the rows, but the expected values would then be computed much as the writer computes them, and a shared misunderstanding could slip through. The slots stay written by hand with tapeslot. The function only places bytes.

The one thing I add beyond placement is a check that the header and slots fit before the data position. It has to be EXPECT_LE, not ASSERT_LE, since GoogleTest's fatal assertions need a function that returns void. A slip in a test's own layout is then reported as such, instead of appearing as a puzzling difference between two archives. Both sides may be equal: the one-slot archive has 64 header bytes plus one slot of 32 bytes, which is exactly its data position of 96.

For the three-program append the values work out as follows. Today the header and three slots make 64 + 3 * 32 = 160 bytes, resize extends them to 1024, and three programs of eight bytes bring the file to 1048. With archiveof the same 160 bytes are extended to the same 1024, and print10, goto20 and print10 follow in row order at 1024, 1032 and 1040. The result is byte for byte the same, but each offset now stands next to the data it describes.

The address test builds its expectation in a loop with two accumulators, one for the slots and one for the data. A single vector of rows replaces both. The lengths 8, 4, 20 and 4 still give the offsets 1024, 1032, 1036 and 1056 and a file of 1060 bytes. The running offset stays in the loop, because the slots need it, and every pass still appends to the real archive as before.

The widest directory needs some care, since its first 0xFEFF slots are free and come before the two programs. I write them as a first row whose slot part is that whole run of zeros and whose data part is empty. This keeps the order of the directory visible, and the function needs no special case. The slots end well before directoryend, so the new check holds there too. The comparison stays an EXPECT_TRUE on equality, as it is now.

The new archive without any program is the other extreme. An empty list of rows leaves only the header, which is extended to 1024, exactly what newheader(0) and resize give today. I put it in the same form, so that the fixed header and the zeros of the free directory are described the same way as in the tests that follow it.

Every use but the one in the address test, which passes its vector, passes its rows as a braced list to a parameter of type const std::vector<storedprogram>&. The struct is an aggregate of two byte vectors, so a row is simply a slot and its data in braces. Inside EXPECT_EQ these braces are safe as long as they stay within the parentheses of the archiveof call, because the preprocessor does not split arguments at commas there. In most places I keep a named expected variable anyway, as the surrounding code does.

These tests are themselves the check on this work. Each one should still compare the complete file, with the same header counts, slot fields, offsets and data as now, and none should settle for a size or a part of the bytes. No separate test for archiveof seems necessary: if it placed anything wrongly, the comparisons with archives written by the program would fail.

@@ -571,13 +571,33 @@
     return h;
 }
 
+// One program as an expected archive holds it: its directory slot, and the data that the slot
+// points to.
+struct storedprogram {
+    bytes slot;
+    bytes data;
+};
+
+// The bytes of a whole archive: the header, the slots in the order given, zeros for the free slots
+// up to dataat, and from there the data in the same order. The slots are taken as they are: their
+// offsets are the test's own statement and not worked out here.
+bytes archiveof(const bytes& header, std::size_t dataat, const std::vector<storedprogram>& programs)
+{
+    bytes file = header;
+    for (const storedprogram& p : programs) file = joined(file, p.slot);
+    // With a smaller dataat the resize would cut slots off instead of adding free ones.
+    EXPECT_LE(file.size(), dataat);
+    file.resize(dataat, 0);
+    for (const storedprogram& p : programs) file = joined(file, p.data);
+    return file;
+}
+
 TEST_F(OutputArchive, NewArchiveIsTheFixedHeaderAndThirtyFreeSlots)
 {
     append({});
     // 64 + 30 * 32 = 1024: the directory is written out in full, free slots as zeros, before any
     // program exists.
-    bytes expected = newheader(0);
-    expected.resize(1024, 0);
+    bytes expected = archiveof(newheader(0), 1024, {});
     EXPECT_EQ(expected, archive());
 }
 
@@ -596,9 +616,9 @@
     }
 
     // End address 0x0809, the byte after the last: readers load end - start bytes.
-    bytes expected = joined(newheader(1), tapeslot(1, 0x0801, 0x0809, 1024, "DEMO"));
-    expected.resize(1024, 0);
-    EXPECT_EQ(joined(expected, print10), archive());
+    bytes expected = archiveof(newheader(1), 1024,
+                               {{tapeslot(1, 0x0801, 0x0809, 1024, "DEMO"), print10}});
+    EXPECT_EQ(expected, archive());
 }
 
 TEST_F(OutputArchive, EntryKeepsTheLowSixteenBitsOfItsAddresses)
@@ -616,20 +636,18 @@
         {0x0801, 8, 0x0801, 0x0809}, {0x1C01, 4, 0x1C01, 0x1C05},
         {0xFFF0, 20, 0xFFF0, 0x0004}, {70000, 4, 70000 - 0x10000, 70004 - 0x10000},
     };
-    bytes expected = newheader(4);
-    bytes data;
+    std::vector<storedprogram> stored;
     unsigned long offset = 1024;
     // Every append reopens the archive, and the offsets run 1024, 1032, 1036, 1056. Four entries
     // named P stand side by side: a name already present is neither replaced nor refused.
     for (const addresscase& c : cases) {
-        bytes d(static_cast<std::size_t>(c.length), 0);
-        append({{"P", c.address, d}});
-        expected = joined(expected, tapeslot(1, c.start, c.end, offset, "P"));
-        data = joined(data, d);
-        offset += d.size();
-    }
-    expected.resize(1024, 0);
-    EXPECT_EQ(joined(expected, data), archive());
+        bytes data(static_cast<std::size_t>(c.length), 0);
+        append({{"P", c.address, data}});
+        stored.push_back({tapeslot(1, c.start, c.end, offset, "P"), data});
+        offset += data.size();
+    }
+    bytes expected = archiveof(newheader(4), 1024, stored);
+    EXPECT_EQ(expected, archive());
 }
 
 TEST_F(OutputArchive, AppendingKeepsWhatWasThereAndTakesSlotUsed)
@@ -638,11 +656,10 @@
     // slots 1 and 2. Their data follow at 1024 + 8 = 1032 and 1032 + 8 = 1040.
     append({{"demo.prg", 0x0801, print10}});
     append({{"my_game.prg", 0x0401, goto20}, {"x.prg", 0x0801, print10}});
-    bytes expected = joined(newheader(3), tapeslot(1, 0x0801, 0x0809, 1024, "DEMO"));
-    expected = joined(expected, tapeslot(1, 0x0401, 0x0409, 1032, "MY GAME"));
-    expected = joined(expected, tapeslot(1, 0x0801, 0x0809, 1040, "X"));
-    expected.resize(1024, 0);
-    expected = joined(joined(joined(expected, print10), goto20), print10);
+    bytes expected = archiveof(newheader(3), 1024,
+                               {{tapeslot(1, 0x0801, 0x0809, 1024, "DEMO"), print10},
+                                {tapeslot(1, 0x0401, 0x0409, 1032, "MY GAME"), goto20},
+                                {tapeslot(1, 0x0801, 0x0809, 1040, "X"), print10}});
     EXPECT_EQ(expected, archive());
 }
 
@@ -660,11 +677,10 @@
     setfield(cut, t64used, 1, 2);
     setarchive(cut);
     append({{"x.prg", 0x0801, print10}});
-    bytes expected = joined(newheader(3), tapeslot(1, 0x0801, 0x0809, 1024, "DEMO"));
-    expected = joined(expected, tapeslot(1, 0x0401, 0x0409, 1032, "CUT"));
-    expected = joined(expected, tapeslot(1, 0x0801, 0x0809, 1040, "X"));
-    expected.resize(1024, 0);
-    expected = joined(joined(joined(expected, print10), goto20), print10);
+    bytes expected = archiveof(newheader(3), 1024,
+                               {{tapeslot(1, 0x0801, 0x0809, 1024, "DEMO"), print10},
+                                {tapeslot(1, 0x0401, 0x0409, 1032, "CUT"), goto20},
+                                {tapeslot(1, 0x0801, 0x0809, 1040, "X"), print10}});
     EXPECT_EQ(expected, archive());
 }
 
@@ -723,9 +739,9 @@
     // 64 + 4 * 32 = 192 with zeros up to there, or later slots would fall on program bytes.
     setarchive(tapeheader("C64S tape file", 4, 0));
     append({{"demo.prg", 0x0801, print10}});
-    bytes expected = joined(tapeheader("C64S tape file", 4, 1), tapeslot(1, 0x0801, 0x0809, 192, "DEMO"));
-    expected.resize(192, 0);
-    EXPECT_EQ(joined(expected, print10), archive());
+    bytes expected = archiveof(tapeheader("C64S tape file", 4, 1), 192,
+                               {{tapeslot(1, 0x0801, 0x0809, 192, "DEMO"), print10}});
+    EXPECT_EQ(expected, archive());
     runresult r = runmorvane(dir.path, {opt("-i"), opt("-t"), archivename});
     EXPECT_EQ(listedsection("DEMO.prg", print10listing), r.out);
 }
@@ -740,13 +756,13 @@
     bytes file = archive();
     unsigned long directoryend = 64 + 32ul * 0xFFFF;
     ASSERT_EQ(directoryend + 16, file.size());
-    // The free slots 0 to 0xFEFE come first; the listing must pass over them to reach the two
-    // programs.
-    bytes expected = joined(tapeheader("C64S tape file", 0xFFFF, 0xFF01), bytes(32ul * 0xFEFF, 0));
-    expected = joined(expected, tapeslot(1, 0x0801, 0x0809, directoryend, "ONE"));
-    expected = joined(expected, tapeslot(1, 0x0401, 0x0409, directoryend + 8, "TWO"));
-    expected.resize(directoryend, 0);
-    EXPECT_TRUE(joined(joined(expected, print10), goto20) == file);
+    // The free slots 0 to 0xFEFE come first, as one row without data; the listing must pass over
+    // them to reach the two programs.
+    bytes expected = archiveof(tapeheader("C64S tape file", 0xFFFF, 0xFF01), directoryend,
+                               {{bytes(32ul * 0xFEFF, 0), {}},
+                                {tapeslot(1, 0x0801, 0x0809, directoryend, "ONE"), print10},
+                                {tapeslot(1, 0x0401, 0x0409, directoryend + 8, "TWO"), goto20}});
+    EXPECT_TRUE(expected == file);
     runresult r = runmorvane(dir.path, {opt("-i"), opt("-t"), archivename});
     EXPECT_EQ(listedsection("ONE.prg", print10listing) + listedsection("TWO.prg", goto20listing, 0x0401), r.out);
 }
@@ -781,8 +797,9 @@
     // failure leaves an archive with ONE at 64 + 32 = 96 and a count of 1.
     EXPECT_EXIT(append({{"one.prg", 0x0801, print10}, {"two.prg", 0x0401, goto20}}),
                 testing::ExitedWithCode(1), "^T64 archive full: morvane.t64\n$");
-    bytes expected = joined(tapeheader("C64S tape file", 1, 1), tapeslot(1, 0x0801, 0x0809, 96, "ONE"));
-    EXPECT_EQ(joined(expected, print10), archive());
+    bytes expected = archiveof(tapeheader("C64S tape file", 1, 1), 96,
+                               {{tapeslot(1, 0x0801, 0x0809, 96, "ONE"), print10}});
+    EXPECT_EQ(expected, archive());
 }
 
 TEST_F(OutputArchiveDeathTest, InvalidArchivesAreLeftAsTheyWere)
@@ -813,7 +830,8 @@
          "^Error in T64 archive header: morvane.t64\n$"},
         // Data where later slots go.
         {"data inside the directory",
-         joined(joined(tapeheader("C64S tape file", 30, 1), tapeslot(1, 0x0801, 0x0809, 96, "ONE")), print10),
+         archiveof(tapeheader("C64S tape file", 30, 1), 96,
+                   {{tapeslot(1, 0x0801, 0x0809, 96, "ONE"), print10}}),
          "^Error in T64 archive header: morvane.t64\n$"},
     };
     for (const invalidcase& c : cases) {
